The benchmark executable replaces the global allocation functions, but the replacements ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A library loaded into the benchmarks may rely on its handler to release memory, and here it is silently skipped. Every replaced form of operator new should treat the handler as the standard library's own forms do. The allocation counts must stay one per request, and behaviour with no handler installed must not change.

The replacements of operator new all go through two helpers. Allocate calls Count and then std::malloc, and AllocateAligned calls Count, rounds the size and then calls std::aligned_alloc. Each helper makes one attempt and returns whatever it gets. The throwing forms turn a null pointer into std::bad_alloc, and the nothrow forms pass it straight on.

What is missing is the step between a failed attempt and the final failure. The standard describes the default operator new as a loop: try, and on failure fetch the current new handler, call it if there is one, then try again. Only when no handler is installed does the function throw std::bad_alloc. A program that replaces the functions takes over that duty, and none of these forms calls std::get_new_handler.

This matters here because the replacements do not serve only the benchmarks' own code. The comment at the top says that the client libraries loaded by the benchmarks resolve operator new to them too. If such a library installs a handler that drops a cache or gives up a reserve, the handler works in an ordinary program and does nothing in the benchmark executable. Whether any of the present libraries does so still has to be checked, but an allocator that is only meant to count should not alter the rules of allocation.

Take a request for 64 bytes, with a handler installed that frees a reserve, and suppose that the first malloc fails. Today Allocate(64) counts one allocation and returns null, and operator new throws std::bad_alloc without calling the handler. With the loop in place, the first malloc(64) fails, the handler runs once and frees the reserve, and the second malloc(64) can succeed. The caller then gets its pointer, and the request has still added one to the count.

The loop should exist once. I put it in a small function template, TakeWithHandler, that receives the attempt as a callable, because the two helpers differ only in the function that supplies the memory. Writing the loop out in both helpers would also work, but then two copies of the same termination rule would have to be kept in step. A template keeps the attempt a plain lambda. A std::function is a poor fit inside an allocator, since it may allocate through operator new itself.

The loop also decides where the exception comes from. If TakeWithHandler throws std::bad_alloc when no handler is installed, then Allocate and AllocateAligned either return memory or throw. The four throwing forms no longer need their own null check and throw statement, so each shrinks to a single return. The two helpers must lose their noexcept, because otherwise an exception from the handler or from the loop would end in std::terminate.

The nothrow forms need more care. They are noexcept, and a handler is allowed to throw std::bad_alloc to signal that it has nothing left to release. Each of them therefore wraps the helper in a try block and returns nullptr from a catch-all. I considered catching std::bad_alloc alone, but the default nothrow form returns null whenever the throwing form does not return normally, so the catch-all is the closer match. With no handler installed, the caller still sees a null pointer. The one difference is an internal throw and catch on that failure path, which is acceptable because a failed request is not something these benchmarks time.

Counting has to stay outside the loop. The callers take the difference of two ThreadAllocations readings: the ask benchmark does so around a call, and AllocationCount does so from its constructor onwards. If Count ran once per attempt, a request that needed three attempts would look like three allocations. Count therefore stays the first statement of each helper, before TakeWithHandler is entered. That also keeps today's rule that a request which finally fails is counted. If a handler itself allocates through operator new, that is a separate request and is counted separately.

The sizes passed to the C functions stay the same. A plain request for 0 bytes still becomes malloc(1). An aligned request for 100 bytes at alignment 64 still rounds to 128, and one for 0 bytes at alignment 64 still asks for 64. I compute the final size once, before the loop, so every attempt asks for exactly the same amount, and the lambdas capture plain values.

A handler that returns without freeing anything makes the loop run again, possibly without end. That is the contract of a new handler: it must make memory available, throw, terminate the program, or install a different handler or none. Adding a retry limit would depart from the default behaviour, which is the very thing I am trying to match. The loop does have to fetch the handler anew after each failure, because a handler may replace or remove itself with std::set_new_handler. A value read once before the loop would miss that.

A test should drive this without exhausting real memory. It can call the operator functions directly with a size that malloc is bound to refuse, such as half the range of std::size_t, and install a handler that counts its calls and uninstalls itself on the second one. The throwing forms should then throw std::bad_alloc after two handler calls, the nothrow forms should return null after two, and ThreadAllocations should rise by one per request. A second handler that throws std::bad_alloc should give null from the nothrow forms and let the exception through the others. A case without a handler pins down the present outcome.

Nothing outside this code has to follow. The signatures of the operators stay as they are, and std::get_new_handler, std::new_handler and std::bad_alloc all come from the header new, which the present use of std::bad_alloc already requires. The comment at the top does need a sentence about the handler, because it currently describes a form as counting and then taking its memory from malloc, with no word on what happens when that fails.

@@ -1,7 +1,8 @@
 // The replacement of the global allocation functions: each form counts, then takes its memory
-// from malloc. The client libraries loaded by the benchmarks resolve operator new to these too,
-// so a path's count includes what a library allocates on it; the ask benchmarks subtract the
-// library's own count, measured on the direct call.
+// from malloc. While that fails, each form calls the installed new handler and tries again, as
+// the default functions do. The client libraries loaded by the benchmarks resolve operator new
+// to these too, so a path's count includes what a library allocates on it; the ask benchmarks
+// subtract the library's own count, measured on the direct call.
 #include "counting_allocator.h"
 
 #include <atomic>
@@ -20,17 +21,37 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Count();
-    return std::malloc(size != 0 ? size : 1);
+// Calls take until it returns memory. After each failure the installed new handler is called;
+// with none installed the failure is a std::bad_alloc. The handler is fetched anew each time,
+// since it may replace or remove itself.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+    while (true) {
+        if (void* p = take()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Both helpers count a request once, however many attempts it takes.
+void* Allocate(std::size_t size) {
+    Count();
+    const std::size_t wanted = size != 0 ? size : 1;
+    return TakeWithHandler([wanted] { return std::malloc(wanted); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Count();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    const std::size_t wanted = rounded != 0 ? rounded : align;
+    return TakeWithHandler([align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 }  // namespace
@@ -48,46 +69,52 @@
 }  // namespace ks::bench
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
 
+// The nothrow forms run the handler too, and it may throw: any exception becomes a null pointer.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
